Tidy the definition store without changing what it does. Loading and storing each mix file access with the JSON layout and the store's own members. The member names "polling" and "definitions" are spelled out separately in the reading and in the writing code, so a slip in one would quietly lose settings on restart. The choice between an empty text and "Definitions not stored!" is repeated in save, remove and setPolling. We want each of these stated once, with load and commit short enough to check at a glance. File format, texts, warnings and defaults must stay as they are.

The load function does three jobs in a row. It decides whether the file can be read, it takes the JSON object apart, and it fills m_polling and the definitions. The commit function mirrors this: it builds the object, creates the folder, writes through QSaveFile, and finally assigns m_definitions and m_polling. Nothing here is wrong in behaviour. The awkward part is that the interesting rule of commit, that memory changes only after the file took the content, sits below a block of file handling.

The second weakness is a real duplication. The names "polling" and "definitions" are literals in load and again in the root object that commit builds. If somebody changed one of them on the writing side only, everything would still compile and commit would still report success. On the next start load would find no such member, toBool(true) would answer true, and toArray would give an empty array. The settings would be gone without any warning, so I want one definition of each name that both sides use.

The third repetition is smaller. The functions save, remove and setPolling each end with the same conditional on commit's result, giving QString() when it succeeds and notStored when it fails. That is one rule, an empty text means stored, written three times. Callers depend on it: the code that answers the page's requests assigns save's return value to its refused text, so the rule deserves a single home.

The obvious alternative is to let commit return the text itself. That would be neat, but commit is a private member declared in the header as returning bool, and I want to leave the class declaration alone for a tidy-up of this kind. A function in the anonymous namespace, changeResult, achieves the same from inside this file. It takes commit's bool and returns either the empty text or "Definitions not stored!". Since it becomes the only user of that message, the notStored constant can go and the message can live inside the function.

For the file access I use two more local functions, readFile and writeFile. They take the path as a parameter and know nothing of the store. The function readFile keeps the existence test, the size limit, the open call and the warning, and returns the bytes. The function writeFile keeps the mkpath call, the QSaveFile sequence and its warning, and returns a bool. I leave the JSON layout in load and commit, because each side needs only a few lines for it once the file handling is out, and a further pair of conversion functions would add more names than it saves.

The early returns in load deserve a careful look, because they vanish. Today a missing file makes load return before it touches any member, so the polling switch keeps its initial value, which the class declares as true. In the new form readFile returns an empty QByteArray for a missing file. QJsonDocument::fromJson turns that into a null document, object() gives an empty object, and toBool(true) yields true. The array is empty too, so the loop has nothing to visit. The result is polling on and no definitions, exactly as before, and the defaults now come from the same path that already served text that is not a JSON object.

The same reasoning covers a file that is too large or cannot be opened. With maxFileBytes at 1024 * 1024, a file of 1048577 bytes fails the size test, the warning "Read definitions not loaded from" is printed, and load ends with the defaults. Under the new lines the same test prints the same warning inside readFile, and the empty content leads to the same defaults. A file of exactly 1048576 bytes passes the comparison in both forms and is read.

A stored file holding {"polling": false, "definitions": []} shows the ordinary path. The present lines set m_polling to false and loop over an empty array, and the new ones do the same through the shared names. On the other side, take setPolling(false) when the target cannot be opened for writing. Today commit prints its warning and returns false, and the conditional gives "Definitions not stored!". Afterwards writeFile prints that warning and returns false, commit returns before either member is assigned, and changeResult(false) gives the same text.

One detail decides how the shared names are declared. The neighbouring message constant unknown is a QString at namespace scope, which is constructed during dynamic initialisation. The two names are needed in load, which probably runs from the constructor, so a store with static storage duration in another translation unit could see them before they are constructed. The present literals inside the functions have no such hazard. I therefore declare them as constexpr char arrays, which are ready before any code runs, and wrap them in QLatin1String where they are used.

The order of steps in commit shifts slightly. The JSON text is now produced before the folder is created and the QSaveFile is opened, whereas today toJson is called between open and write. Nobody can observe that, since building the text touches no file. What matters is that file.commit() still comes before the assignments to m_definitions and m_polling, and with the file handling gone those steps stand directly under each other.

The comments have to move with the code they explain. The remarks on the missing file, the oversized file, the folder and QSaveFile's temporary file belong in the two file functions. The remark in load about text that is not a JSON object must now also mention empty content, because the missing and the refused file arrive there as well.

No test should need changing. Worth pinning down are a store on a missing path, which must report polling on and an empty list, and a round trip in which a second store on the same path returns the saved definition and a polling switch that was turned off. A path that cannot be written should give "Definitions not stored!" from setPolling, with polling() still returning its previous value. The round trip alone would not notice both names changing together, so one test should also read the file and look for the members "polling" and "definitions".

@@ -21,7 +21,10 @@
 namespace {
 // A definitions file is a few kilobytes; anything far larger is not ours.
 constexpr qint64 maxFileBytes = 1024 * 1024;
-const QString notStored = QStringLiteral("Definitions not stored!");
+// The members of the file's JSON object, shared by load and commit. Plain arrays, so they are
+// ready even for a store constructed during static initialisation.
+constexpr char pollingKey[] = "polling";
+constexpr char definitionsKey[] = "definitions";
 const QString unknown = QStringLiteral("Unknown definition!");
 
 // Returns the position of the definition with this id, or -1 when there is none; lists hold at
@@ -34,6 +37,42 @@
     }
     return -1;
 }
+
+// The text a change returns for commit's result: empty when the change is stored.
+QString changeResult(bool stored)
+{
+    return stored ? QString() : QStringLiteral("Definitions not stored!");
+}
+
+// Returns the whole content of the file, or an empty array when there is none to use.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    // No file yet is the normal first start, so it gives no warning.
+    if (!file.exists())
+        return QByteArray();
+    // Too large or not readable: nothing rather than part of a file.
+    if (file.size() > maxFileBytes || !file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Read definitions not loaded from" << path;
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces the whole file with the content; false when that failed and the old file stays.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    // The folder is created first, so the first save works where it does not exist yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit; any failure
+    // before that leaves the old file in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
+        qWarning() << "Read definitions not stored in" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 DefinitionStore::DefinitionStore(const QString &path)
@@ -44,20 +83,11 @@
 
 void DefinitionStore::load()
 {
-    QFile file(m_path);
-    // No file yet: the store starts with no definitions and polling on.
-    if (!file.exists())
-        return;
-    // Too large or not readable: the defaults stay rather than part of a file.
-    if (file.size() > maxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        qWarning() << "Read definitions not loaded from" << m_path;
-        return;
-    }
-    // Text that is not a JSON object gives an empty object: no definitions, and polling falls back
-    // to on.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    m_polling = root.value(QStringLiteral("polling")).toBool(true);
-    const QJsonArray stored = root.value(QStringLiteral("definitions")).toArray();
+    // Empty content, or text that is not a JSON object, gives an empty object: no definitions, and
+    // polling falls back to on.
+    const QJsonObject root = QJsonDocument::fromJson(readFile(m_path)).object();
+    m_polling = root.value(QLatin1String(pollingKey)).toBool(true);
+    const QJsonArray stored = root.value(QLatin1String(definitionsKey)).toArray();
     for (const QJsonValue &value : stored) {
         ReadDefinition definition;
         // An entry is kept only if it passes ReadDefinition's checks, fits under maxDefinitions
@@ -104,7 +134,7 @@
         // The id stays the same, so the order by id holds.
         definitions[at] = *definition;
     }
-    return commit(definitions, m_polling) ? QString() : notStored;
+    return changeResult(commit(definitions, m_polling));
 }
 
 QString DefinitionStore::remove(int id)
@@ -115,14 +145,14 @@
     if (at < 0)
         return unknown;
     definitions.remove(at);
-    return commit(definitions, m_polling) ? QString() : notStored;
+    return changeResult(commit(definitions, m_polling));
 }
 
 QString DefinitionStore::setPolling(bool on)
 {
     QMutexLocker locker(&m_mutex);
     // Switching polling rewrites the whole file with the unchanged definitions.
-    return commit(m_definitions, on) ? QString() : notStored;
+    return changeResult(commit(m_definitions, on));
 }
 
 bool DefinitionStore::commit(const QVector<ReadDefinition> &definitions, bool polling)
@@ -130,16 +160,9 @@
     QJsonArray stored;
     for (const ReadDefinition &definition : definitions)
         stored.append(definition.toJson());
-    const QJsonObject root{{QStringLiteral("polling"), polling}, {QStringLiteral("definitions"), stored}};
-    // The folder is created first, so the first save works where it does not exist yet.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile file(m_path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit; any failure
-    // before that leaves the old file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
-        qWarning() << "Read definitions not stored in" << m_path << file.errorString();
+    const QJsonObject root{{QLatin1String(pollingKey), polling}, {QLatin1String(definitionsKey), stored}};
+    if (!writeFile(m_path, QJsonDocument(root).toJson()))
         return false;
-    }
     m_definitions = definitions;
     m_polling = polling;
     return true;
